When one object in a content file gives the same key twice, ContentReader::parse keeps the last value and drops the earlier one without any message. A designer who pastes a second "speed" into a field list gets no hint that the first is ignored. Such a file should log one error line per repeated key and object, standing at that key's JSON path and saying that the last value is used. The parsed value should still be returned as today. Text that is not valid JSON should keep its single error line, with the same position and reason.

ContentReader::parse has two outcomes today for text that passes the depth check. Either Json::parse builds a value and parse returns it, or Json::parse throws, ErrorLocator reads the text again to find the spot, and one "not valid JSON" line is logged. A repeated key fits neither outcome. The JSON grammar allows it, so nothing throws, and the value comes back as if the file were fine.

The loss happens while the library builds the object. When a key arrives that the object already holds, the new value overwrites the old one in the same slot. After Json::parse returns, the object has one entry for that key and no sign that there were two. A check that looks at the finished value, as checkKeys probably does, therefore cannot find the problem, so the detection has to happen while the text is being read.

Take the text {"fields": {"speed": 1, "turn": 2, "speed": 3}}. Under the present lines parse returns an object whose fields.speed is 3, and nothing is logged. The 1 is simply gone. Under the new lines parse returns the same object, and it also logs an error at $.fields.speed saying that key "speed" is given more than once and the last value is used.

The file already has a class that sees the text as a stream of events. ErrorLocator implements json_sax, but every handler except parse_error returns true and ignores what it is given. Its key handler receives exactly the information that is missing later. I turn it into TextScan, which still finds the failure position and also follows where in the value the text stands.

To follow the spot, TextScan keeps a stack of open objects and lists. Each Level holds the key or index being read, and an object's Level also counts how often each key has been given. A list starts at index 0, and endValue raises the index after each complete element. That is why the scalar handlers can no longer just return true: if one of them skipped endValue, every later index in that list would be wrong. Closing an object or list pops its Level and then calls endValue, because a container is itself a finished element of its parent.

For example, in {"children": [{}, {"name": "a", "name": "b"}]} the empty object closes and moves the list's index from 0 to 1. The second "name" then brings that object's count to 2, and here() collects children, 1 and name. Logged through the reader, that reads $.children[1].name, the same path form that ContentReader uses for its other errors.

I record a key only when its count becomes exactly 2. A key given three times therefore yields one line instead of two identical ones. The counts live in the Level, so "speed" in two sibling objects is not a repeat. The names are compared as the library hands them over, with escapes already decoded, so two spellings of the same key count as the same key, just as they do for the builder.

The order of work in parse changes. The scan now runs first, and Json::parse builds the value only from text that the scan accepted. The scan uses the same library reader that ErrorLocator uses today, so a syntax error or an out-of-range number stops it at the same place, and parse_error itself is untouched. The scan returns false only through parse_error, since every other handler returns true, so byte and reason are set whenever the failure line is written. The try block then has nothing left to catch, because text that passes the scan has no syntax or number error left to throw on.

The number case is worth checking, because it is the subtle part of parse_error. For [1e309] the reported position should be 6, the end of the five-character token, so byte becomes 6 - 5 + 1 = 2, the first digit. Today that result comes from the second reading, after Json::parse has thrown. With the new order it comes from the first reading, and the value is the same.

The cost is that a sound file is now read twice, once by the scan and once by the builder, whereas today only a broken file is read twice. The scan builds no values, so it should be the cheaper of the two, and these are content files that are loaded in one go. The library also offers a callback on Json::parse that would see the keys in a single pass. However, that takes the builder through its filtering path, where returning false drops values, and it would still leave ErrorLocator in place as a second walker. One scan that answers both questions is simpler to keep correct.

I considered making a repeated key fatal by returning std::nullopt. The header says that a problem spoils only the smallest unit it is in, and rejecting a whole scene over one pasted field goes against that. Returning the value also keeps what callers receive today. LayerSettings, for one, reads its file through reader.parse, and a repeated "contacts" there would now show up in the log while its value stays the last one given.

The repeats are collected during the scan and logged only after it succeeds. If the handler logged them at once, a file with a repeated key followed by a missing bracket would produce several lines, while the header promises a single line for bad JSON. Once the syntax is mended, the next load reports the repeat. The handler also receives no byte offset for a key, so the line names a JSON path instead of a line and column.

For the report itself I put the scan's path after the reader's current path_ and stand there with resumeAt, so fail formats the line as usual. The Resume object lives for one turn of the loop and restores path_ before the next repeat is handled. The last segment of a recorded path is always a key, because here() is called for a repeat only from the key handler right after the spot is set. This makes the std::get on it safe.

A test should parse the "speed" text above, expect fields.speed to be 3 and expect exactly one error containing $.fields.speed. A second case should use the list example, to pin the index after an earlier container element, and a list with scalars before the object would cover the other handlers. Further cases should check that a key given three times logs one line, that equal keys in sibling objects log none, and that broken text with a repeat in it logs only the "not valid JSON" line.

@@ -1,6 +1,8 @@
 #include "platform/assets/ContentReader.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/json/JsonDepth.h"
 #include "platform/log/Log.h"
@@ -29,25 +31,37 @@
     return bracket == std::string::npos ? what : what.substr(bracket + 2);
 }
 
-// Finds where and why a text the parser refused went wrong. Only parse errors carry their offset; a
-// number past a double's range (out_of_range) does not, so the text is read again to the spot.
-class ErrorLocator final : public nlohmann::json_sax<Json> {
+// Reads a text through before any value is built from it, for what the built value cannot tell:
+// - where and why a text that is not valid JSON goes wrong. The exceptions are no help there: only parse
+//   errors carry their offset, a number past a double's range (out_of_range) does not;
+// - which keys an object gives more than once. The builder keeps the last value and silently drops the
+//   others.
+class TextScan final : public nlohmann::json_sax<Json> {
 public:
+    // Where and why the reading stopped; set only when the scan fails.
     std::size_t byte = 0;
     std::string reason;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The path of each key given more than once, from the top of the text; one entry per key and object,
+    // however often the key comes back.
+    std::vector<ContentReader::Location> repeatedKeys;
+
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(number_integer_t) override { return endValue(); }
+    bool number_unsigned(number_unsigned_t) override { return endValue(); }
+    bool number_float(number_float_t, const string_t&) override { return endValue(); }
+    bool string(string_t&) override { return endValue(); }
+    bool binary(binary_t&) override { return endValue(); }
+    bool start_object(std::size_t) override { return open(std::string()); }
+    bool key(string_t& name) override {
+        Level& level = levels_.back();
+        level.spot = name;
+        if (++level.timesGiven[name] == 2) repeatedKeys.push_back(here());
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(std::size_t{0}); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::json::exception& e) override {
         // A parse error stands on the character that broke it; a number out of range is pointed at
@@ -58,6 +72,42 @@
         reason = parserReason(e.what());
         return false;
     }
+
+private:
+    using Segment = ContentReader::Location::value_type;
+
+    // An object or a list that is still open.
+    struct Level {
+        Segment spot;                                   // the key or the index being read
+        std::map<std::string, std::size_t> timesGiven;  // by key; stays empty for a list
+    };
+
+    bool open(Segment first) {
+        levels_.push_back({std::move(first), {}});
+        return true;
+    }
+
+    // A closed object or list is itself a finished value of the level around it.
+    bool close() {
+        levels_.pop_back();
+        return endValue();
+    }
+
+    // In a list the next value stands one further; in an object the next key says where it stands.
+    bool endValue() {
+        if (levels_.empty()) return true;
+        if (auto* index = std::get_if<std::size_t>(&levels_.back().spot)) ++*index;
+        return true;
+    }
+
+    ContentReader::Location here() const {
+        ContentReader::Location location;
+        location.reserve(levels_.size());
+        for (const Level& level : levels_) location.push_back(level.spot);
+        return location;
+    }
+
+    std::vector<Level> levels_;
 };
 
 }  // namespace
@@ -100,15 +150,21 @@
         fail("nested deeper than " + std::to_string(kMaxDepth) + " levels at " + lineAndColumn(text, deep));
         return std::nullopt;
     }
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const nlohmann::json::exception& e) {
-        ErrorLocator locator;
-        locator.reason = parserReason(e.what());
-        Json::sax_parse(text.begin(), text.end(), &locator);
-        fail("not valid JSON at " + lineAndColumn(text, locator.byte) + ": " + locator.reason);
+    TextScan scan;
+    if (!Json::sax_parse(text.begin(), text.end(), &scan)) {
+        fail("not valid JSON at " + lineAndColumn(text, scan.byte) + ": " + scan.reason);
         return std::nullopt;
     }
+    // A repeated key spoils nothing else, so the value is still handed out, with the last one given.
+    for (const Location& repeated : scan.repeatedKeys) {
+        Location full = path_;
+        full.insert(full.end(), repeated.begin(), repeated.end());
+        auto spot = resumeAt(std::move(full));
+        fail("key " + inQuotes(std::get<std::string>(repeated.back())) +
+             " is given more than once; the last value is used");
+    }
+    // The scan has accepted the text, so the builder finds nothing to refuse.
+    return Json::parse(text.begin(), text.end());
 }
 
 std::string_view jsonTypeName(const Json& value) {
